The longest line reported by `OccurrenceScan` can be too large. When the text is scanned 32 bytes at a time, the line that follows a line end found in such a step is measured as 32 bytes longer than it is. This happens throughout the file on processors without AVX2, and near the end of the file on those with it. For a scan that runs to the end of the text, `longestLine()` should give the true length, or 64 if that is larger, on every processor. An inflated bound makes blocks seem to reach further than they do.

`trackEnds` receives a mask in which bit k stands for the byte at `base` + k, and it derives the first and the last line end of the step from that mask. The first comes from `std::countr_zero`, which is right for any step width. The last is computed as `base` + (`width` - 1) - `std::countl_zero(ends)`, and this is where the error lies. The parameter `ends` is a `std::uint64_t`, so `std::countl_zero` always counts from bit 63, even when the caller passes a 32-bit mask that has been widened.

With `width` 64 the two agree. With `width` 32 the count includes the 32 empty upper bits, while the formula only allows for a top bit of 31. `lastEnd` therefore lands 32 positions too low after each 32-byte step that contains a line end. The next gap is measured from there, so it comes out 32 bytes too long. The error is always in that direction, so the bound is loose but never too short, and no occurrence should be missed because of it. It still contradicts the header, which promises the largest number of stored bytes from a line's first byte to its line end, with a minimum of 64. That number bounds how far a block of N lines can reach, so the search probably reads more than it needs to.

A concrete case is a 200-byte text with line ends at 31 and 131, scanned without AVX2. Today the first step gives a gap of 32 and sets `lastEnd` to 0 + 31 - 32, which is -1, instead of 31. The step at 128 then measures 131 - (-1) = 132, although the line is 100 bytes long. `longestLine_` becomes 132. With the top bit taken as 63, `lastEnd` is 31 after the first step, the second gap is 100, the remainder up to the end of the file is 69, and the result is 100.

Processors with AVX2 are affected as well, because `scanSse2` continues where the 64-byte loop stops. Take 120 bytes with line ends at 63 and 66. The 64-byte step measures 64, and then the 32-byte step at 64 records `lastEnd` as 34 instead of 66. The end of the file yields 120 - 34 = 86 rather than 54, so the result is 86 where it should be 64. The same text can thus give different figures depending on the processor.

I could keep `width` and subtract 64 - `width` from the leading zero count, or make `trackEnds` a template on the mask type. Both keep the step width in a calculation that does not need it. Bit k means `base` + k in either case, so the highest set bit is simply 63 - `std::countl_zero(ends)`. Dropping the parameter also means that no caller can pass a width that disagrees with the mask. An empty mask remains harmless, since `any` discards both positions, and the function stays free of branches.

Once the width is gone, a single line end is just a mask with the value 1. The byte-by-byte loop can then call `trackEnds` with `base`, and the end of the file can be recorded as a line end at `size`. Both currently write out the same subtraction by hand, and their results do not change: for mask 1 the first and last positions are both the base. An empty text still measures 1 before the minimum of 64 applies. If the scan gives up early, the distance to `size` still covers everything after the last line end seen, so the value remains a safe upper bound there, not an exact one.

The 32-byte path is easy to leave untested on a machine with AVX2, where it handles at most one step of a completed scan. For that reason I want a compile-time check beside `trackEnds`, which means making the function `constexpr`. `std::max` and the bit functions already allow that. The check feeds in a 32-bit mask with both end bits set at base 32, an empty mask, and then a line end at 128. The expected longest distance is 65, from 63 to 128, where the present formula gives 97.

A runtime test should compare `longestLine()` with a plain byte-by-byte count, using lines longer than 64 bytes so that the minimum does not hide the error. It should vary the position of the line ends within a step, and it should include sizes that leave 32 to 63 bytes after the last 64-byte step. The 120-byte text above is a good fixed case, because both kinds of processor must give 64 for it.

@@ -120,18 +120,35 @@
     bool stop = false;         // too many places found: the scan is of no use
 };
 
+// Bit k of `ends` is set when the byte at `base` + k is a line end. A step of
+// fewer than 64 bytes leaves the upper bits clear; positions are counted in
+// the whole 64-bit mask, so the width of the step does not matter.
+//
 // Line ends are tracked without branching: a step with no line end leaves
 // the track as it was. Within one step only its first and last line end are
 // looked at, the lines between them being shorter than the step.
-inline void trackEnds(LineTrack& track, std::size_t base, std::uint64_t ends, int width)
+constexpr void trackEnds(LineTrack& track, std::size_t base, std::uint64_t ends)
 {
     const bool any = ends != 0;
-    const std::int64_t first = static_cast<std::int64_t>(base) + std::countr_zero(ends);
-    const std::int64_t last = static_cast<std::int64_t>(base) + (width - 1) - std::countl_zero(ends);
+    const std::int64_t start = static_cast<std::int64_t>(base);
+    const std::int64_t first = start + std::countr_zero(ends);
+    const std::int64_t last = start + 63 - std::countl_zero(ends);
     const std::uint64_t gap = any ? static_cast<std::uint64_t>(first - track.lastEnd) : 0;
     track.longest = std::max(track.longest, gap);
     track.lastEnd = any ? last : track.lastEnd;
 }
+
+// Which step widths run depends on the processor, so the narrow masks are
+// checked here: line ends at 32, 63 and 128.
+static_assert(
+    [] {
+        LineTrack track;
+        trackEnds(track, 32, 0x80000001u);
+        trackEnds(track, 64, 0);
+        trackEnds(track, 128, 1);
+        return track.longest == 65 && track.lastEnd == 128;
+    }(),
+    "a line is measured from the last line end of a 32-byte step");
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QAVN_SCAN_AVX2 1
@@ -157,7 +174,7 @@
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(
                  _mm256_or_si256(_mm256_cmpeq_epi8(x1, vUpper), _mm256_cmpeq_epi8(x1, vLower)))))
              << 32);
-        trackEnds(track, base, ends, 64);
+        trackEnds(track, base, ends);
         if (hits) {
             do {
                 onAnchor(base + static_cast<std::size_t>(std::countr_zero(hits)));
@@ -192,7 +209,7 @@
             (static_cast<std::uint32_t>(
                  _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x1, vUpper), _mm_cmpeq_epi8(x1, vLower))))
              << 16);
-        trackEnds(track, base, ends, 32);
+        trackEnds(track, base, ends);
         if (hits) {
             do {
                 onAnchor(base + static_cast<std::size_t>(std::countr_zero(hits)));
@@ -254,14 +271,14 @@
     for (; base < size && !track.stop; ++base) {
         const std::uint8_t b = d[base];
         if (b == textbyte::lineEnd) {
-            track.longest = std::max(track.longest, static_cast<std::uint64_t>(static_cast<std::int64_t>(base) - track.lastEnd));
-            track.lastEnd = static_cast<std::int64_t>(base);
+            trackEnds(track, base, 1);
         } else if (b == upper || b == lower) {
             onAnchor(base);
         }
     }
-    track.longest =
-        std::max(track.longest, static_cast<std::uint64_t>(static_cast<std::int64_t>(size) - track.lastEnd));
+    // The end of the file counts as a line end. After an early stop this
+    // takes all the bytes not scanned as one line, which is still a bound.
+    trackEnds(track, size, 1);
     longestLine_ = std::max<std::uint64_t>(track.longest, 64);
     if (track.stop) {
         anchors_.clear();
